The engine test that walks the declared tables does more work than its checks need. Every CREATE TABLE, CREATE INDEX and INSERT is sent outside any explicit transaction, so each table costs several commits on SQLite and PostgreSQL. Building the row values and the prefixed column list also creates a temporary string for each character or column. The cost grows with every table, key or column declared. Make this walk cheaper on both engines. Keep every present check and the failure messages that name the failing statement, and still read the rows after they are committed.

The engine test loops over allTables(). For each table it executes the statements from createTableSql, builds one row with fullValue, inserts that row and reads it back. No transaction is opened around the writes, so each one is probably committed by the engine on its own. A table with three keys takes one CREATE TABLE, three CREATE INDEX statements and one insert, which makes five commits for a single row of test data. The loop repeats this for every declared table, and the whole test runs once per engine.

The checks do not depend on those separate commits. They need a finished table and a row that has been written, and then they look at column names, values and the prefixed select. The natural unit of work is therefore one table: begin, create, insert, commit, and only then read. With the same three keys, the five writes end in one commit instead of five.

I prefer one transaction per table to one around the whole loop. A single large transaction would save a few more commits, but the reads would then run inside it and would no longer show that committed rows come back. It would also keep the locks of every new table until the end. With a commit per table, the SELECT that follows still reads stored data, and a failure concerns one table only.

On PostgreSQL a transaction alone would be a mixed gain, because the connection puts a savepoint around each statement inside one. This work stops at its first failed write, which is exactly the case writesSpoilLevel exists for, so I call it right after begin. The writes then run without savepoints of their own. On SQLite that call changes nothing, and the gain there comes from having fewer commits. I pass no table names to begin, since the table about to be written does not exist yet.

Failure handling needs care once a transaction is open. Today the ASSERT_TRUE calls return from the test in the middle of the work, which is harmless when nothing is open. Inside a transaction, the same early return would leave it open for the tear-down to deal with. I therefore move the writes into a fixture method, createWithRow, which answers an AssertionResult. Any failure goes through failedAt, which rolls back if a level is still open and then builds the message. The test body asserts on the result, so a failure still ends the test.

The message keeps its present form, the statement followed by a colon and the engine's fileError. A refused index still shows its CREATE INDEX text, and a refused insert still shows the insert. The two new ways to fail, begin and commit, use the same form with the words "begin" and "commit" in place of the SQL. After success I also expect transactionDepth() to be 0. This pins down that the reads below run outside the transaction, so the cheaper set-up cannot quietly weaken what they prove.

The rest of the waste is in the strings. In fullValue the nested conditional has std::string as its common type because one branch calls std::to_string, so every code point of every text column goes through a temporary string. The digit depends only on row, so I compute it once as a char and append directly. I also reserve twice the width, because "ñ" takes two bytes and the other two characters take one each.

The text itself must stay identical, since its length in code points is the point of the check. For width 5 and row 1, the present loop gives "ñA1ñA", five code points in seven bytes. In the new loop, positions 0 and 3 append "ñ", positions 1 and 4 append 'A' and position 2 appends the digit '1', so the result is the same seven bytes inside a reservation of ten. For row 12 both forms use the digit 2. Width 0 gives an empty text in both.

The select list has the same habit on a smaller scale, as each column formats a separate string that is then appended to list. Formatting straight into list through std::back_inserter produces the same characters without the intermediate string. The separator is still chosen from list.empty() before anything is written, so the first column gets no comma and the later ones do. The values vector also knows its final size in advance, so I reserve it.

I leave both reads on query() rather than moving them to the short read call, even though that would probably save round trips on PostgreSQL. The test currently proves that rows come back correctly through query(), and switching would drop that coverage for the sake of speed. The identity values are also unaffected: the insert still includes the identity column and still uses insertReturning only where the table has one. I have not measured the gain, and I expect most of it to come from the commits, with the string work a smaller part.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -134,7 +136,12 @@
       std::string text;
       // The letters repeat in threes: width 5 with row 1 gives "ñA1ñA", five code points but seven
       // bytes in UTF-8. A column whose width counted bytes would be too short for it.
-      for (int i = 0; i < column.width; ++i) text += i % 3 == 0 ? "ñ" : (i % 3 == 1 ? "A" : std::to_string(row % 10));
+      const char digit = static_cast<char>('0' + row % 10);
+      text.reserve(2 * static_cast<std::size_t>(column.width));
+      for (int i = 0; i < column.width; ++i) {
+        if (i % 3 == 0) text += "ñ";
+        else text += i % 3 == 1 ? 'A' : digit;
+      }
       return text;
     }
     case db::ColumnType::Int:
@@ -157,28 +164,49 @@
 // creates the tables itself.
 class TablesOnEngine : public DatabaseTest {
  protected:
+  // Creates the table with its indexes and writes one row in a single transaction, so the engine
+  // commits once per table and not once per statement. A failure names the statement that failed.
+  ::testing::AssertionResult createWithRow(const db::TableDef& table, const std::vector<db::Value>& values) {
+    // No table is named to begin(), as this one does not exist yet.
+    const db::DbError begun = conn_->begin({}, std::chrono::seconds(5));
+    if (!begun.ok()) return failedAt("begin", begun);
+    // The first failure ends the work, so PostgreSQL needs no savepoint around each statement.
+    conn_->writesSpoilLevel();
+    // One table can take several statements, run in the order given.
+    for (const std::string& sql : db::createTableSql(table, conn_->dialect())) {
+      const db::DbError error = conn_->execute(sql);
+      if (!error.ok()) return failedAt(sql, error);
+    }
+    // The values include the identity column, which is expected to come back as the number given
+    // rather than as one drawn by the engine. Tables without an identity have no number to return
+    // and take the plain execute.
+    const std::string insert = db::insertSql(table, true);
+    std::int64_t identity = 0;
+    const db::DbError inserted =
+        table.identity >= 0 ? conn_->insertReturning(insert, values, identity) : conn_->execute(insert, values);
+    if (!inserted.ok()) return failedAt(insert, inserted);
+    const db::DbError committed = conn_->commit();
+    if (!committed.ok()) return failedAt("commit", committed);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves no transaction open behind a failed statement.
+  ::testing::AssertionResult failedAt(std::string_view statement, const db::DbError& error) {
+    if (conn_->transactionDepth() > 0) conn_->rollback();
+    return ::testing::AssertionFailure() << statement << ": " << error.fileError;
+  }
 };
 
 TEST_P(TablesOnEngine, EveryTableCreatesAndReturnsItsColumnsInDeclaredOrder) {
   for (const db::TableDef* table : allTables()) {
     SCOPED_TRACE(std::string(table->prefix));
-    // One table can take several statements, run in the order given. A failure ends the test,
-    // since the insert below needs the finished table.
-    for (const std::string& sql : db::createTableSql(*table, conn_->dialect())) {
-      const db::DbError error = conn_->execute(sql);
-      ASSERT_TRUE(error.ok()) << sql << ": " << error.fileError;
-    }
     // A row that fills every column to its width comes back unchanged.
     std::vector<db::Value> values;
+    values.reserve(table->columns.size());
     for (const db::ColumnDef& column : table->columns) values.push_back(fullValue(column, 1));
-    const std::string insert = db::insertSql(*table, true);
-    std::int64_t identity = 0;
-    // The values include the identity column, which is expected to come back as the 2000000001
-    // given here rather than as a number drawn by the engine. Tables without an identity have no
-    // number to return and take the plain execute.
-    const db::DbError inserted =
-        table->identity >= 0 ? conn_->insertReturning(insert, values, identity) : conn_->execute(insert, values);
-    ASSERT_TRUE(inserted.ok()) << insert << ": " << inserted.fileError;
+    // A failure ends the test, since the reads below need the finished table and its row.
+    ASSERT_TRUE(createWithRow(*table, values));
+    EXPECT_EQ(conn_->transactionDepth(), 0) << "the reads below are of committed rows";
 
     // The star leaves the column order to the created table, so a mismatch with the declaration
     // shows up in the loop below.
@@ -213,7 +241,7 @@
     // The procedures name columns as PREFIX.COLUMN without quotes.
     std::string list;
     for (const db::ColumnDef& column : table->columns) {
-      list += fmt::format("{}{}.{}", list.empty() ? "" : ", ", table->prefix, column.sqlName);
+      fmt::format_to(std::back_inserter(list), "{}{}.{}", list.empty() ? "" : ", ", table->prefix, column.sqlName);
     }
     // Comparing the first column with itself holds for any value that is not null, so the inserted
     // row must come back. It also puts the prefixed name to use in a WHERE, not just in the select
